`CLog::Write` puts a log line together from three formatted texts: the time, the source position and the message. Each one has its own local buffer and its own way of bounding the output, and two of them store the final terminator by hand with different counts. The size reserved for a whole line repeats some of these limits separately. Simplify this so that the cut-and-terminate rule exists once and each text's limit is stated once, because a slip in one copy is easy to miss. The bytes written to the log must stay exactly the same.

`Write` currently formats three texts in three ways. The time goes through `snprintf` into a 32-byte `stamp`. The source position goes through `_snwprintf` with a count of `kNameChars + 16`, and a zero is then stored at `where[kNameChars + 15]`. The message goes through `_vsnwprintf` with a count of `kMessageChars - 1`, followed by a zero at `message[kMessageChars - 1]`. All three are correct, but a reader has to check each one separately to be sure of that.

The stores by hand are there because `_snwprintf` and `_vsnwprintf` write no terminator when the text fills the count. The two wide variants deal with this differently: one passes the full array size and overwrites the last character, while the other passes one less. Both keep at most the array size minus one characters, so they amount to the same rule. The size of `bytes_` depends on the same limits, yet it spells them out again as `kMessageChars * 3 + kNameChars * 3 + 64`, which says nothing about the 16 extra characters of the source position.

I want the line object itself to accept formatted text. It already converts wide text to UTF-8 in `AppendWide`, so formatting, cutting, terminating and appending become a single step, and `Write` no longer needs any text buffers. A free function that only fills an array would remove the repeated terminator, but every piece would still need a declaration, a format call and an append. I pass the limit as a template argument because the buffer is a local array whose size must be a constant, and this way the count and the terminator position both follow from it.

Two entry points are needed. `Write` is itself variadic, so it can only hand the message on as a `va_list`, whereas the time and the source position have ordinary arguments. `AppendFormat` therefore only wraps `AppendFormatV`, and the rule lives in the latter. The limits for the source position and the time become constants beside `kMessageChars`, and `bytes_` is sized from all three. That makes it 7880 bytes instead of 7832, with 8 units before doubling left for what is probably just the level tag and the line end.

Take a source name `client.cpp` with line 14. Today `where` receives five spaces, `client.cpp`, and then `(  14): `, and the new call produces the same text from the same format. For a cut, take a file name of 270 characters and line 7, which formats to 278 characters. The present code writes 276 of them and overwrites the last, keeping 275. The new code passes a count of 275 and terminates at index 275, so it also keeps 275. A message of 1500 characters keeps 1023 either way.

A null `format` must still produce a line with an empty message. Today the `if (format)` branch in `Write` ensures this together with `message[0] = 0`. I move that check into `AppendFormatV`, which returns without appending anything, and `line.End()` still finishes the line. The first element is still cleared before formatting, so a call that fails before it writes anything leaves an empty text, as it does for the message today.

The time moves from narrow to wide formatting. Its text consists of digits, spaces, hyphens and colons, and these have the same single bytes in UTF-8, so the file does not change. With a four-digit year it is 21 characters long, well inside the limit of 32. The `SYSTEMTIME` fields are promoted to `int` in a variadic call just as before, so the `%02d` directives still match.

Callers see no difference: the signature of `Write`, its results and the line format all stay as they are. A test should pin down a message longer than 1023 characters, a null format, and a line with both time and source enabled, comparing the bytes in the file. A source name long enough to be cut at 275 characters would cover the limit that is easiest to get wrong.

@@ -16,6 +16,9 @@
 
 constexpr int kNameChars = 260;
 constexpr int kMessageChars = 1024;  // at most 1023 stored, always terminated
+// The same kind of limit for a line's source position and its date and time.
+constexpr int kSourceChars = kNameChars + 16;
+constexpr int kTimeChars = 32;
 constexpr wchar_t kPreviousSuffix[] = L".previous";
 
 const char* Tag(LOGFLAGS level) {
@@ -40,6 +43,24 @@
     char utf8[kMessageChars * 3 + 1];
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr) > 0) Append(utf8);
   }
+  // Appends printf-style text of at most Chars - 1 characters; what is longer
+  // is cut. A null format appends nothing.
+  template <int Chars>
+  void AppendFormatV(const wchar_t* format, va_list args) {
+    if (!format) return;
+    wchar_t text[Chars];
+    text[0] = 0;
+    _vsnwprintf(text, Chars - 1, format, args);
+    text[Chars - 1] = 0;  // not written by the call when the text fills the count
+    AppendWide(text);
+  }
+  template <int Chars>
+  void AppendFormat(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatV<Chars>(format, args);
+    va_end(args);
+  }
   void End() { Put('\n'); }
   const char* data() const { return bytes_; }
   DWORD size() const { return size_; }
@@ -49,7 +70,7 @@
     if (c == '\n' && size_ < sizeof(bytes_)) bytes_[size_++] = '\r';
     if (size_ < sizeof(bytes_)) bytes_[size_++] = c;
   }
-  char bytes_[2 * (kMessageChars * 3 + kNameChars * 3 + 64)];
+  char bytes_[2 * (kMessageChars * 3 + kSourceChars * 3 + kTimeChars + 8)];
   DWORD size_ = 0;
 };
 
@@ -193,27 +214,16 @@
   if (flags_ & LOGFLAGS_TIME) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), " %02d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-             t.wSecond);
-    line.Append(stamp);
+    line.AppendFormat<kTimeChars>(L" %02d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                                  t.wSecond);
   }
   if (flags_ & LOGFLAGS_SOURCE) {
-    wchar_t where[kNameChars + 16];
-    _snwprintf(where, kNameChars + 16, L"%15s(%4d): ", sourceFile ? KxGetFileNamePtrW(sourceFile) : L"", sourceLine);
-    where[kNameChars + 15] = 0;
-    line.AppendWide(where);
-  }
-  wchar_t message[kMessageChars];
-  message[0] = 0;
-  if (format) {
-    va_list args;
-    va_start(args, format);
-    _vsnwprintf(message, kMessageChars - 1, format, args);
-    va_end(args);
-    message[kMessageChars - 1] = 0;
-  }
-  line.AppendWide(message);
+    line.AppendFormat<kSourceChars>(L"%15s(%4d): ", sourceFile ? KxGetFileNamePtrW(sourceFile) : L"", sourceLine);
+  }
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV<kMessageChars>(format, args);
+  va_end(args);
   line.End();
   DWORD written = 0;
   if (!WriteFile(HandleOf(file_), line.data(), line.size(), &written, nullptr) || written != line.size())
